The tests of an alignment's stored form leave its clock offset and margin largely unguarded: neither is tried as null or with the wrong type, and their key names are not pinned. Cover both as the score is, so already saved alignments stay readable.

The checks on the stored form concentrate on `score`. `withNulls` sets only `score` to null, and the table of refused texts has one entry with a mistyped optional value, `"score": "high"`. The key checks around them look at `bareJSON`, which has two members, offset and method, so they say nothing about what `clockOffset` and `margin` are called when they are present. `ActivityAlignment` documents all three as optional members of the same JSON object, so a mistake in reading or writing the other two could go unnoticed.

The key names matter most. A test that reads back what `toJSON` wrote passes under any names, provided that `toJSON` and `fromJSON` agree. If both switched from `clockOffset` to another key, such a test would still pass, while alignments saved earlier would lose their clock offset on reading, since a missing optional member reads as absent. I therefore want a literal JSON text with all five keys, compared with `full.toJSON()` and also read back through `fromJSON`. Comparing the whole object is better than looking up single keys, because it also catches a member that is extra or missing. The literal has to carry the values of `full`: 37.3, matched, 0.82, 3637.25 and 0.31.

For null, I extend `withNulls` instead of building a second object. Today the text with `"score": null` must give an alignment with only offset 1 and the manual method. With `clockOffset` and `margin` null as well, the expected alignment is the same, because `JSONObjectReader` treats null like a missing key.

For wrong types, `{"offset": 1, "method": "matched", "margin": "0.1"}` is not tried today; it joins the table and must throw `JSONDecodeError`, as must a `clockOffset` of `"3600"`. I choose strings that look like numbers because a lenient reader would be tempted to convert them, whereas `readNumber` is declared to make no silent conversions. `fromJSON` probably reads all three members through it, so I expect these cases to pass without any change to the library. The comment above the table speaks only of the score, so it has to cover the other two values as well.

@@ -100,16 +100,26 @@
     // accepts null as absent all the same.
     EXPECT_EQ(bareJSON.size(), 2u) << bareJSON.dump();
     EXPECT_EQ(bareJSON.at("method"), "cameraClock");
-    const auto withNulls = JSON::parse(R"({"offset": 1, "method": "manual", "score": null})");
+    const auto withNulls = JSON::parse(
+        R"({"offset": 1, "method": "manual", "score": null, "clockOffset": null, "margin": null})");
     EXPECT_EQ(ActivityAlignment::fromJSON(withNulls, ""), (ActivityAlignment{1, Method::manual, {}, {}, {}}));
+    // Reading back what was just written passes under any key names, so the stored form is spelled
+    // out here: alignments already saved are read by these five keys.
+    const auto stored = JSON::parse(R"({"offset": 37.3, "method": "matched", "score": 0.82,
+                                        "clockOffset": 3637.25, "margin": 0.31})");
+    EXPECT_EQ(full.toJSON(), stored);
+    EXPECT_EQ(ActivityAlignment::fromJSON(stored, ""), full);
 }
 
-// An optional score may be missing, but one of the wrong type is refused, not dropped.
+// The score, clock offset and margin may be missing, but one of the wrong type is refused, not
+// dropped, and a number written as text is not converted.
 TEST(ActivityAlignment, CorruptStoredFormsAreRefused) {
     for (const char* text :
          {R"({"method": "matched"})", R"({"offset": 1})", R"({"offset": 1, "method": "guess"})",
           R"({"offset": "1", "method": "matched"})", R"({"offset": 1, "method": 3})",
-          R"({"offset": 1, "method": "matched", "score": "high"})", R"([1, 2])"})
+          R"({"offset": 1, "method": "matched", "score": "high"})",
+          R"({"offset": 1, "method": "matched", "clockOffset": "3600"})",
+          R"({"offset": 1, "method": "matched", "margin": "0.1"})", R"([1, 2])"})
         EXPECT_THROW(ActivityAlignment::fromJSON(JSON::parse(text), "alignment"), JSONDecodeError) << text;
 }
 
